The clock-jump tests let some wrong behaviour pass and can fail a correct agent. The command deadline is tried only with a clock that goes back, yet after a jump forward a command cut short at once would give the same message. The watch test compares just the first and last event times, so a wrong time in between goes unnoticed. The CurrentTime test allows 30 s around the end of the run, which hides smaller errors and fails a slow run. Cover jumps in both directions for the deadline and CurrentTime, and make these checks precise.

The three clock tests exist to show that a jump of the wall clock harms neither the deadlines nor the times that cvagent tells. I compare each one with the faults it should catch, and each has a gap. The largest gap is in TheDeadlineOfCommandsDoesNotMove.

That test has fdisk create /jump and then sleep for 1000 s, while the setting "/jump -86400" moves the clock back a day. Suppose the deadline were kept on the wall clock. If the command starts at second 1000.0, its deadline is 1000.8. After the jump back the clock reads about -85400, so the deadline lies a day away. The fake host's run has a default limit of 600 s and fails the test when it is exceeded, so this fault is caught.

A jump forward is the opposite case, and the test does not try it. With the same deadline of 1000.8, the clock reads about 87400 after the jump, and an agent that polls the wall clock ends fdisk at once. Adding only the forward direction is not enough to see this. The status would probably still be 0, /jump would exist, and the message would still say that the command was ended after 0.8 s, because that text most likely states the configured timeout and not a measured one. All three present checks would pass for a deadline that has moved.

So the test needs evidence that the command went on running after the jump. I let fdisk itself provide it: after creating /jump it sleeps for 0.2 s, creates /still-running, and only then begins the long sleep. If the jump ends fdisk early, the second file is missing. If the deadline holds, fdisk has the rest of its 0.8 s to create the file.

Measuring only the duration of the run with the steady clock would be weaker, because that duration includes the start of the agent and every other command of tree. On a slow machine these could add up to 0.8 s even if fdisk was cut short. I still add that measurement as a lower bound, since a run in which one command is allowed 0.8 s cannot correctly be shorter, and slowness cannot make the check fail. The file covers the moment just after the jump, and the bound covers the timeout as a whole on a fast machine.

The 0.2 s is a compromise. The present test already needs fdisk to create /jump within the timeout, and the new one needs that to happen about 0.2 s earlier, which leaves roughly 0.6 s for starting a small shell script. A longer pause would prove more but would make the test sensitive to load. I do not raise the timeout itself, because the expected message contains 0.8 s and I would have to guess how another value is printed.

Both directions run on the same host, so each round has to begin with a clock that has not jumped. If /jump were left behind, the second round would be shifted from its start and would not test a jump during the timeout at all. Likewise, a leftover /still-running would satisfy the new check without any evidence. I therefore remove both files at the end of each round. The checks also print the jump, so that a failure tells which direction broke.

The watch test has a different gap. Its EXPECT_NEAR looks at times.back() and times.front() and at no event between them. Take a jump of 86400 and event times of 0, 1, 43200 and 86403 seconds after the first. The present expression gives 86403 - 0 - 86400 = 3, which is well inside 60, so the stray 43200 passes.

While the test runs, the shifted clock can give just two kinds of time: the original one, or the original one plus by. Each event must therefore lie close to the first event or close to the first event plus by. For the example, the distances of 43200 are 43200 and 43200, so the smaller one is far above 60 and the new check fails. For 1 and 86403 the smaller distances are 1 and 3, and they pass. I keep the existing comparison of first and last, because it alone shows that the output contains events from both sides of the jump.

I considered the stricter rule that the times change sides exactly once. That would assume that events are printed in the order in which they were stamped. An event stamped just before the jump may be printed just after one stamped later, and I would have to check the agent's queue before relying on the order. The rule of two possible times holds either way.

TheTimeIsTheHosts reads time(nullptr) after the run and accepts 30 s on either side. Suppose a run starts at 1000000, reads the clock at 1000002 and ends at 1000040. With the day taken off, told is 913602 and the expected value is 913640, so the difference of 38 fails a correct agent. Conversely, in a run of 2 s an answer that is 25 s wrong passes.

Reading the time before and after the run solves both problems. A correct answer must lie between the two readings, each shifted by the jump, and I allow one second more on either side because the clocks read may differ by a tick around a full second. In the slow example the range is 913599 to 913641, and 913602 passes. In the run of 2 s an answer that is 25 s wrong is now outside the range. This test also gets both directions, with "/" as the path, so that the shift applies from the start of the run.

With jumps in both directions, writing the CLOCK_JUMP value by hand in each place becomes awkward. I let whileTheClockJumps take the path and the seconds separately, and a small function builds the variable for it and for the watch test, which passes it through setting. The resulting text has the same form as before, a path, one blank and the seconds. The new check needs std::min and std::llabs, so I include algorithm and cstdlib directly. Everything stays inside the unnamed namespace, so no other test depends on the changed parameters.

@@ -1,5 +1,8 @@
 // cvagent on a host whose disks are full or read-only and whose clock jumps.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -75,8 +78,14 @@
 
 // The preloaded library reads CLOCK_JUMP as a path followed by seconds, as the tests use it.
 // ClockThatJumps creates /jump from fdisk or the test itself, while "/" always exists.
-std::vector<std::string> whileTheClockJumps(const std::string& how, const std::vector<std::string>& words) {
-    std::vector<std::string> line = {"env", "LD_PRELOAD=" CLOCK_JUMP_LIBRARY, "CLOCK_JUMP=" + how};
+std::string clockJump(const std::string& path, long long by) {
+    return "CLOCK_JUMP=" + path + " " + std::to_string(by);
+}
+
+/// The words with which a program sees its clock moved by so many seconds once the path exists.
+std::vector<std::string> whileTheClockJumps(const std::string& path, long long by,
+                                            const std::vector<std::string>& words) {
+    std::vector<std::string> line = {"env", "LD_PRELOAD=" CLOCK_JUMP_LIBRARY, clockJump(path, by)};
     line.insert(line.end(), words.begin(), words.end());
     return line;
 }
@@ -99,7 +108,7 @@
         CvagentRun cvagent(host);
         cvagent.telling("churn")
             .setting("LD_PRELOAD=" CLOCK_JUMP_LIBRARY)
-            .setting("CLOCK_JUMP=/jump " + std::to_string(by));
+            .setting(clockJump("/jump", by));
         RunningProgram watch = cvagent.start({"watch", "--json", "--for", "3"});
         // One event line is awaited before /jump is created, so events fall both before and after
         // the jump.
@@ -117,30 +126,58 @@
         // The last event minus the first, less the jump, is about the 3 s watched. For example,
         // 86403 − 0 − 86400 = 3 with a forward jump, well inside the 60 s allowed.
         EXPECT_NEAR(static_cast<double>(times.back() - times.front() - by), 0, 60) << by;
+        // The events between them have the time from before the jump or the one from after it, and
+        // no third one. Their order is left open: one stamped before the jump may be printed after
+        // one stamped later.
+        for (const long long at : times) {
+            const long long passed = at - times.front();
+            EXPECT_LE(std::min(std::llabs(passed), std::llabs(passed - by)), 60)
+                << "an event " << passed << " s after the first, with a jump of " << by << " s";
+        }
     }
 }
 
 HOST_TEST(ClockThatJumps, TheDeadlineOfCommandsDoesNotMove) {
     SuseHost suse(host);
-    // fdisk creates /jump before it hangs, so the clock moves back a day while the 0.8 s timeout
-    // is running; the existing /jump shows fdisk ran.
-    host.tool("fdisk -ls", ToolAnswer{.out = "", .action = "> /jump; sleep 1000"});
-    const Finished run =
-        host.run(whileTheClockJumps("/jump -86400", suse.commandLine({"tree", "--command-timeout", "0.8"})));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(host.exists("/jump"));
-    EXPECT_THAT(run.err, HasSubstr("a command of the plug-in was ended after 0.8 s; "));
+    // fdisk creates /jump before it hangs, so the clock moves by a day while the 0.8 s timeout is
+    // running; the existing /jump shows fdisk ran. /still-running follows 0.2 s later and shows
+    // that the jump itself did not end fdisk.
+    host.tool("fdisk -ls",
+              ToolAnswer{.out = "", .action = "> /jump; sleep 0.2; > /still-running; sleep 1000"});
+    // A deadline on the wall clock would come a day late after the jump back, and at once after the
+    // jump forward. The message can read the same when it comes too early, so it proves little
+    // alone.
+    for (const long long by : {-kDay, kDay}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Finished run = host.run(
+            whileTheClockJumps("/jump", by, suse.commandLine({"tree", "--command-timeout", "0.8"})));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, 0) << by;
+        EXPECT_TRUE(host.exists("/jump")) << by;
+        EXPECT_TRUE(host.exists("/still-running")) << by;
+        EXPECT_GE(took, std::chrono::milliseconds(800)) << by;
+        EXPECT_THAT(run.err, HasSubstr("a command of the plug-in was ended after 0.8 s; ")) << by;
+        // The next round has to start with a clock that has not jumped yet.
+        host.remove("/jump");
+        host.remove("/still-running");
+    }
 }
 
 HOST_TEST(ClockThatJumps, TheTimeIsTheHosts) {
     SuseHost suse(host);
     // With "/" as the path, the clock is shifted for the whole run.
-    const Finished run = host.run(
-        whileTheClockJumps("/ -86400", suse.commandLine({"get", "computer", "CurrentTime", "--json"})));
-    EXPECT_EQ(run.status, 0);
-    const auto told = Json::parse(run.out)["properties"]["126"]["value"].get<long long>();
-    // CurrentTime follows the shifted clock and must be within 30 s of now minus a day.
-    EXPECT_NEAR(static_cast<double>(told), static_cast<double>(time(nullptr) - kDay), 30);
+    for (const long long by : {-kDay, kDay}) {
+        const long long before = time(nullptr) + by;
+        const Finished run = host.run(
+            whileTheClockJumps("/", by, suse.commandLine({"get", "computer", "CurrentTime", "--json"})));
+        const long long after = time(nullptr) + by;
+        EXPECT_EQ(run.status, 0) << by;
+        const auto told = Json::parse(run.out)["properties"]["126"]["value"].get<long long>();
+        // CurrentTime follows the shifted clock and is read during the run, however long that takes.
+        // The second on either side is for clocks that differ by a tick around a full second.
+        EXPECT_GE(told, before - 1) << by;
+        EXPECT_LE(told, after + 1) << by;
+    }
 }
 
 }  // namespace
